The transmitter tests check the full stack of pieces only for the whole form at display height 390. After the height drops to 150, only the tube and the cable are checked, so a head, nut or gland dome left at its old height would pass. The cut-away test never checks height ranges or radii, and it checks the dome only towards -X. Please have the tests check every piece, dome included, at both display heights in the whole form and at 390 in the cut-away form. The existing checks must keep their values and tolerances.

The test for the whole form spells out ten `expectExtent` calls with absolute heights. They cover the tube from -60 to 340, the head from 340 to 440, the nut from 440 to 453 and the cable from 453 to 470. A loop then checks that each dome strip starts at 453 and ends at 457. At the initial display height of 390 this is thorough, and I want to keep all of it.

The second half of the same test lowers `displayHeight` to 150, removes the connection and draws again. There it checks only two pieces: the tube from -60 to 100 and the cable from 213 to 230. The head, its two caps, the three parts of the nut, the two tube caps and the dome have no check after the move. That is the case where a piece tied to a fixed height instead of the display height would show up.

The cut-away test has a different gap. For the nut it compares the number of vertices with 8, and for the dome it looks only at the lowest x. Neither says anything about where the pieces sit vertically or how wide they are. The half shells probably get counts and horizontal checks earlier in that test, but their heights deserve the same treatment.

Two examples show the effect. Suppose the head stayed at 340 to 440 when the display height became 150. The present lines would still pass, because the tube and the cable are the only pieces measured there. With the full stack expected, the head has to span 100 to 200, so both of its height checks would fail. Similarly, a cut-away nut drawn 10 too low keeps its 8 vertices and passes today, whereas a required span of 440 to 453 for `nutSide` would catch it.

The cause in both places is that the expected numbers are written out for one height, so reusing them means copying ten lines and recalculating each value. I would rather state the stack once in terms of the display height. The existing figures give the relation directly: the head runs from 50 below the display height to 50 above it, the nut adds 13, and the cable adds another 17. At 390 that gives 340, 440, 453 and 470, exactly the literals in use now. At 150 it gives 100, 200, 213 and 230, which matches the tube and cable values already expected there.

So I plan a helper, `expectStack`, that takes the axis x and the display height and calls `expectExtent` for all ten pieces. The foot of the tube stays at the literal -60, because the existing checks expect it there at both heights. The alternative of comparing the cut-away drawing with a recorded whole drawing would be shorter in places, but it would only show that the two forms agree, not that either is right. Absolute expectations derived from the height are stricter and easier to read when they fail.

The dome needs its own helper, because it is a run of strips rather than one primitive per piece. `expectWholeDome` walks the primitives from `pieceCount` to the end and makes the same start and end checks as the present loop, at the same 1e-4 tolerance. It also collects the vertices so that it can test the horizontal reach of the dome as a whole.

For that reach, the present cut-away check says that the lowest x is 8 less than the axis x. Taken alone, this would accept a dome with only its -X half, which is not what the comment about a whole dome means. I therefore want the dome to reach 8 from the axis on both sides in x and in z. With 36 equal strips around the circle, a vertex at -X implies vertices at +X and at both ends of z too, so the extra three checks follow from what is already expected. The -X check keeps its 1e-4 tolerance, and the new ones use 1e-3, as `expectExtent` does for radii.

The lowered case must also make sure that it is measuring the right primitives. The pieces are looked up by position in the drawing order, so a missing or extra primitive would make the later checks misleading. I would put the same size assertion, `pieceCount + 36`, right after the second draw. The cable top at 470 as the highest point of the model stays as a separate check in the first draw, since it covers anything drawn outside the stack.

With one helper serving several draws, a failure has to say which draw it came from. `expectExtent` runs the same checks for every piece, so each new helper adds a scoped trace with the display height. That separates 390 from 150, and the test name tells the whole form from the cut-away one. `std::vector` becomes a type the file names itself, so it should include `<vector>` directly instead of relying on another header.

The radii in the cut-away form deserve a thought. Half a round shell still has vertices on its rim, so its largest distance from the axis equals that of the full one: 7 for the tube and 8.5 for the head. Three faces of the nut still include corners, so 10 holds there as well. What I am inferring is that the drawing routine places the cut pieces at the same heights as the whole ones, and that it moves the head and the nut with the height just as it moves the cable. That is probably so, given that the tube top and the cable both move by exactly 240, but it should be checked against the routine.

Only the tests are affected, and no existing expectation gets weaker. The ten literal extents are replaced by expressions that evaluate to the same numbers, and the dome checks keep their values and tolerances. The opening comment should also say that 470 belongs to display height 390, that everything above the foot of the tube moves with the height, and that cutting away leaves heights and radii unchanged.

@@ -2,8 +2,10 @@
  * Checks the transmitter model by drawing it into the recording GL double and testing each
  * recorded primitive, found by its place in the drawing order, against the height range and radius
  * it should span around one vertical axis. The whole form must stack tube, head, nut, cable and a
- * 36-strip gland dome from -60 up to 470. The cut-away form must halve the shells and the nut but
- * keep the dome whole. gldouble::reset runs before each draw so primitive indices start at zero.
+ * 36-strip gland dome from -60 up to 470 at display height 390, and all but the tube's foot must
+ * move with that height. The cut-away form must halve the shells and the nut but keep the dome
+ * whole, and leave every height range and radius as in the whole form. gldouble::reset runs before
+ * each draw so primitive indices start at zero.
  */
 #include "geometry/Transmitter.h"
 #include "RecordingGL.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using gldouble::gl;
 using gldouble::Primitive;
@@ -60,6 +63,46 @@
     EXPECT_NEAR(r, radius, 1e-3);
 }
 
+// Checks all ten pieces against the display height: the head reaches from 50 below it to 50 above,
+// and nut and cable follow on top. Only the foot of the tube stays put. Both forms must pass, as
+// halving a piece changes neither its height range nor its radius.
+void expectStack(float axisX, float displayHeight) {
+    SCOPED_TRACE(testing::Message() << "stack at display height " << displayHeight);
+    const float headFrom = displayHeight - 50;
+    const float headTo = displayHeight + 50;
+    const float nutTo = headTo + 13;
+    const float cableTo = nutTo + 17;
+    expectExtent(tube, axisX, -60, headFrom, 7);
+    expectExtent(tubeBottom, axisX, -60, -60, 7);
+    expectExtent(tubeTop, axisX, headFrom, headFrom, 7);
+    expectExtent(head, axisX, headFrom, headTo, 8.5f);
+    expectExtent(headBottom, axisX, headFrom, headFrom, 8.5f);
+    expectExtent(headTop, axisX, headTo, headTo, 8.5f);
+    expectExtent(cable, axisX, nutTo, cableTo, 3);
+    expectExtent(nutBottom, axisX, headTo, headTo, 10);
+    expectExtent(nutTop, axisX, nutTo, nutTo, 10);
+    expectExtent(nutSide, axisX, headTo, nutTo, 10);
+}
+
+// The dome sits on the nut and ends in its apex, 4 above it. Its strips together reach 8 from the
+// axis on every side, in the cut-away form too.
+void expectWholeDome(float axisX, float displayHeight) {
+    SCOPED_TRACE(testing::Message() << "dome at display height " << displayHeight);
+    const float nutTo = displayHeight + 63;
+    std::vector<gldouble::Vertex> dome;
+    for (size_t i = pieceCount; i < gl().primitives.size(); ++i) {
+        const auto& strip = gl().primitives[i].vertices;
+        EXPECT_NEAR(strip.front().position.y, nutTo, 1e-4);
+        EXPECT_NEAR(strip.back().position.y, nutTo + 4, 1e-4);
+        dome.insert(dome.end(), strip.begin(), strip.end());
+    }
+    const auto b = gldouble::boundsOf(dome);
+    EXPECT_NEAR(b.min.x, axisX - 8, 1e-4);
+    EXPECT_NEAR(b.max.x, axisX + 8, 1e-3);
+    EXPECT_NEAR(b.min.z, axisZ - 8, 1e-3);
+    EXPECT_NEAR(b.max.z, axisZ + 8, 1e-3);
+}
+
 } // namespace
 
 TEST(Transmitter, PiecesStackFromBelowTheDatumToAboveTheDisplayHeight) {
@@ -69,25 +112,11 @@
     // Ten pieces plus the dome's 36 strips. Any extra or missing primitive would shift the indices
     // the Piece enum relies on.
     ASSERT_EQ(gl().primitives.size(), pieceCount + 36);
-    expectExtent(tube, besideDN10, -60, 340, 7);
-    expectExtent(tubeBottom, besideDN10, -60, -60, 7);
-    expectExtent(tubeTop, besideDN10, 340, 340, 7);
-    expectExtent(head, besideDN10, 340, 440, 8.5f);
-    expectExtent(headBottom, besideDN10, 340, 340, 8.5f);
-    expectExtent(headTop, besideDN10, 440, 440, 8.5f);
-    expectExtent(cable, besideDN10, 453, 470, 3);
-    expectExtent(nutBottom, besideDN10, 440, 440, 10);
-    expectExtent(nutTop, besideDN10, 453, 453, 10);
-    expectExtent(nutSide, besideDN10, 440, 453, 10);
-    // The dome sits on the nut and ends in its apex, 4 above it.
+    expectStack(besideDN10, 390);
+    expectWholeDome(besideDN10, 390);
     const auto all = gldouble::allBounds();
     // The cable top at 470 is the highest point of the whole model.
     EXPECT_NEAR(all.max.y, 470, 1e-4);
-    for (size_t i = pieceCount; i < gl().primitives.size(); ++i) {
-        const auto& strip = gl().primitives[i].vertices;
-        EXPECT_NEAR(strip.front().position.y, 453, 1e-4);
-        EXPECT_NEAR(strip.back().position.y, 457, 1e-4);
-    }
     expectGLLeftAsFound();
 
     // Without a connection the axis lies 8 from the pipe axis; the tube follows the height.
@@ -96,8 +125,9 @@
     // from 453..470 to 213..230, both by 240.
     s.displayHeight = 150;
     draw(s, true);
-    expectExtent(tube, 8, -60, 100, 7);
-    expectExtent(cable, 8, 213, 230, 3);
+    ASSERT_EQ(gl().primitives.size(), pieceCount + 36);
+    expectStack(8, 150);
+    expectWholeDome(8, 150);
 }
 
 TEST(Transmitter, CutAwayDrawsHalfShellsAndHalfNutsButTheWholeDome) {
@@ -119,12 +149,9 @@
     for (int piece = nutBottom; piece <= nutSide; ++piece)
         EXPECT_EQ(gl().primitives[piece].vertices.size(), 8u) << piece; // three faces
 
-    // The dome's lowest x is 8 less than the axis x, so the dome, unlike the shells, reaches to
+    // Heights and radii are those of the whole form. The dome, unlike the shells, also reaches to
     // the -X side.
-    float domeMinX = INFINITY;
-    for (size_t i = pieceCount; i < gl().primitives.size(); ++i)
-        for (const auto& v : gl().primitives[i].vertices)
-            domeMinX = std::fmin(domeMinX, v.position.x);
-    EXPECT_NEAR(domeMinX, besideDN10 - 8, 1e-4);
+    expectStack(besideDN10, 390);
+    expectWholeDome(besideDN10, 390);
     EXPECT_TRUE(gldouble::modelviewAtIdentity());
 }
